The INI settings code gives no sign when something goes wrong. A settings file that exists but cannot be read looks the same as a missing one. Overlong files, invalid UTF-8, lines that no lookup reaches, fallbacks to a default and key names that cannot be found again also pass without a trace, as does a failed save whose caller asks for no error text. Please make these cases diagnosable. Real problems should show by default and routine detail only on request. Setting values must stay out of the messages, and results and written bytes must not change.

The weakness is clearest in `load`. It asks `readWholeFile` for the bytes, and if there are none it returns an empty `IniFile`. That is right for a first start, when no settings file exists yet. It is also what happens when the file exists and cannot be opened, for example because of its permissions. The caller gets the same empty object in both cases, and nothing records which one it was.

The second case matters because of what can follow it. If a caller loads an unreadable file, writes one key and saves, the new file holds only that key, provided the folder allows the replacement. The camera then runs on defaults and the old settings are gone. I do not want to change the empty result, because the header promises it for missing and unreadable files alike. I want a warning at the moment the file fails to open.

`load` has two quieter losses. `readWholeFile` returns at most a fixed number of bytes, 16 MiB by default, so a longer file is cut without notice. The text is also treated as UTF-8, and Qt replaces byte sequences that are not valid UTF-8 when it decodes them. A later save then writes the replacement characters instead of the original bytes. An old file in a single-byte encoding would lose its accented letters this way, so both cases deserve a warning.

For the messages I use a Qt logging category local to this file. Qt Core is already the library used here, so this brings no new dependency. `SafeFile.h` offers `reportWriteFailure`, but that function is meant for failed writes, and its name would mislead for reading problems. The category has warning as its default threshold. Warnings therefore appear without any setup, while debug messages appear only after someone enables them through Qt's logging rules.

The level of each message follows from that split. A file that exists but does not open, a file that reaches the size limit and a file with invalid UTF-8 are warnings, because settings may be lost. A file that is not found is a debug message, since it is the normal first start. I test this with `QFileInfo::exists`, and only after the read has failed, so a successful load does no extra file system work.

The next gap concerns hand-edited files. Lines that are not understood are kept, which is a good property, but a user whose setting has no effect cannot learn why. Four kinds of line are of interest: text that is neither a section, a key nor a comment, a key before the first section, a section that appears again, and a key that appears again in its section. I collect these checks in `logUnreadLines`, which `load` calls after parsing.

Take a file with the lines `[Cam]`, `Gain=5`, `exposure 10` and `gain=7`. Today, reading `gain` from `cam` gives `5`, and reading `exposure` gives the default, with no explanation for either. Afterwards both results are the same. With debug output enabled, `load` also says that line 3 is neither a section, a key nor a comment, and that on line 4 the key `gain` appears again in section `Cam`.

The repeat checks have to agree with the lookups, which ignore case. I use `QStringList::contains` with `Qt::CaseInsensitive` instead of a hash of folded names, because full case folding can treat a few letters differently from Qt's case-insensitive comparison. The list search is quadratic in the number of distinct names, but it runs only when debug output is enabled, and settings files are normally small. The early return in `logUnreadLines` keeps the normal load free of this work.

To tell a comment from a stray line I need the test that `keyOf` makes at its start: blank, or beginning with `;` or `#`. Copying it would let the two definitions drift apart, so it becomes the small function `isBlankOrComment`, used in both places. `keyOf` still rejects exactly the same lines.

These file checks belong in `load` and not in `fromBytes`. `load` knows the path, and a message without a file name is of little use when several settings files exist. The fuzz program also calls `fromBytes` directly on arbitrary bytes, so a UTF-8 warning there would flood its output. An `IniFile` does not remember its path, so messages from `read` and `write` can name the section and key but not the file. Storing the path would need a new member in the header, which is more than this purpose justifies.

In `read`, a missing section and a missing key both return `defaultValue`. I keep that and give each case its own debug message, because a misspelt section and a misspelt key are different mistakes. These are not warnings, since an absent key is ordinary for a setting nobody has changed. No message contains a value or a default, and a stray line is reported by its number alone, because its text could be something private.

`write` has one case that points to a programming error. With key `a=b` and value `1` it builds the line `a=b=1`. `keyOf` splits at the first `=`, so the key in that line is `a`, and a search for `a=b` does not match it. The next write of `a=b` therefore most likely adds another line instead of replacing the first. The same mismatch arises for a key that starts with `;` or has blanks around it. I parse the finished line once and warn if it does not give back the key, but I still store it, because refusing it would change behaviour. Line breaks turned into blanks are stated in the header, so they get only a debug message, like the creation, replacement and insertion of lines.

`save` passes `error` straight to `writeFileAtomically`, so a caller that passes nothing and ignores the result loses the system's reason. I supply a local string in that case and log it as a warning. If the caller does pass `error`, as the option code does with `&why`, it has the reason in hand and can report it, so a second warning here would only repeat it. The returned result and the text in `error` stay what the writer gives. A successful save leaves a debug message with its line and byte counts.

A test should pin down both the messages and the unchanged results. With `QTest::ignoreMessage` it can expect a warning for a directory given as the path, since that exists but does not open as a file, and it should still get an empty object. Loading a byte `0xE9` followed by a line feed should warn about UTF-8, and a missing path should give no warning. Writing key `a=b` should warn and still produce `a=b=1`. With debug output enabled, the four-line example should name lines 3 and 4, and none of its messages should contain the value `7`.

@@ -3,13 +3,21 @@
  * understand survive a load and save. fromBytes splits the UTF-8 text into lines. findSection and
  * findKey scan those lines case-insensitively, and read and contains build on them. write replaces
  * or inserts a single line, and toBytes joins the lines back with LF.
+ *
+ * Diagnostics go to the logging category "camera.settings.ini": warnings show by default, debug
+ * messages only when a logging rule enables them. Values are never logged.
  */
 #include "IniFile.h"
 
 #include "SafeFile.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace quorvel {
 namespace {
+
+Q_LOGGING_CATEGORY(lcIni, "camera.settings.ini", QtWarningMsg)
 
 bool isHeader(const QString &line, QString *name = nullptr)
 {
@@ -23,10 +31,15 @@
     return true;
 }
 
+bool isBlankOrComment(const QString &line)
+{
+    const QString t = line.trimmed();
+    return t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#');
+}
+
 bool keyOf(const QString &line, QString *key, QString *value)
 {
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
+    if (isBlankOrComment(line))
         return false;
     // The first '=' in the line splits key from value, so "a=b=c" gives key "a" and value "b=c".
     const qsizetype eq = line.indexOf(u'=');
@@ -36,6 +49,48 @@
     if (value)
         *value = line.mid(eq + 1).trimmed();
     return !key->isEmpty();
+}
+
+// Logs the lines that are kept but that read() does not reach, with line numbers counted from 1.
+// The text of a stray line is left out, since it may hold something private.
+void logUnreadLines(const QString &path, const QStringList &lines)
+{
+    if (!lcIni().isDebugEnabled())
+        return;
+    QStringList sections;
+    QStringList keys;
+    QString section;
+    QString key;
+    bool repeatedSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const qsizetype number = i + 1;
+        if (isBlankOrComment(line))
+            continue;
+        if (isHeader(line, &section)) {
+            keys.clear();
+            repeatedSection = sections.contains(section, Qt::CaseInsensitive);
+            if (repeatedSection) {
+                qCDebug(lcIni) << path << "line" << number << "- section" << section
+                               << "appears again, only the first one is read";
+            } else {
+                sections.append(section);
+            }
+            continue;
+        }
+        if (!keyOf(line, &key, nullptr)) {
+            qCDebug(lcIni) << path << "line" << number
+                           << "- neither a section, a key nor a comment";
+        } else if (sections.isEmpty()) {
+            qCDebug(lcIni) << path << "line" << number << "- key" << key
+                           << "stands before the first section";
+        } else if (!repeatedSection && keys.contains(key, Qt::CaseInsensitive)) {
+            qCDebug(lcIni) << path << "line" << number << "- key" << key
+                           << "appears again in section" << section << "and is not read";
+        } else {
+            keys.append(key);
+        }
+    }
 }
 
 } // namespace
@@ -63,9 +118,27 @@
 
 IniFile IniFile::load(const QString &path)
 {
-    if (auto bytes = readWholeFile(path))
-        return fromBytes(*bytes);
-    return IniFile();
+    const auto bytes = readWholeFile(path);
+    if (!bytes) {
+        // No file is the normal first start; a file that is there but does not open is not.
+        if (QFileInfo::exists(path))
+            qCWarning(lcIni) << "cannot read" << path << "- its settings are not used";
+        else
+            qCDebug(lcIni) << path << "not found, starting empty";
+        return IniFile();
+    }
+    if (bytes->size() >= kMaxSettingsFileBytes) {
+        qCWarning(lcIni) << path << "reaches the limit of" << kMaxSettingsFileBytes
+                         << "bytes, anything after that is not loaded";
+    }
+    if (!bytes->isValidUtf8()) {
+        qCWarning(lcIni) << path
+                         << "is not valid UTF-8, a later save does not keep the invalid bytes";
+    }
+    IniFile ini = fromBytes(*bytes);
+    qCDebug(lcIni) << "loaded" << ini.m_lines.size() << "lines from" << path;
+    logUnreadLines(path, ini.m_lines);
+    return ini;
 }
 
 qsizetype IniFile::findSection(const QString &section) const
@@ -99,11 +172,15 @@
 QString IniFile::read(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const qsizetype header = findSection(section);
-    if (header < 0)
+    if (header < 0) {
+        qCDebug(lcIni) << "no section" << section << "- default used for key" << key;
         return defaultValue;
+    }
     const qsizetype at = findKey(header, key);
-    if (at < 0)
+    if (at < 0) {
+        qCDebug(lcIni) << "no key" << key << "in section" << section << "- default used";
         return defaultValue;
+    }
     QString k, value;
     keyOf(m_lines.at(at), &k, &value);
     // Only quotes around the whole value are removed: "\"x\"" reads as x, while "\"x" stays as it
@@ -117,17 +194,30 @@
 {
     QString clean = value;
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (clean != value) {
+        qCDebug(lcIni) << "line breaks in the value of key" << key << "in section" << section
+                       << "turned into blanks";
+    }
     const QString line = key + u'=' + clean;
+    // A key such as "a=b" or ";a" parses differently from how it was given, so a lookup misses it.
+    QString parsedKey;
+    if (isHeader(line) || !keyOf(line, &parsedKey, nullptr)
+        || parsedKey.compare(key, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcIni) << "key" << key << "in section" << section
+                         << "cannot be found again once written";
+    }
     qsizetype header = findSection(section);
     if (header < 0) {
         // A missing section is created at the end of the file, followed by the key.
         m_lines.append(u'[' + section + u']');
         m_lines.append(line);
+        qCDebug(lcIni) << "created section" << section << "with key" << key;
         return;
     }
     const qsizetype at = findKey(header, key);
     if (at >= 0) {
         m_lines[at] = line;
+        qCDebug(lcIni) << "replaced key" << key << "in section" << section << "at line" << at + 1;
         return;
     }
     // After the section's last key line (blank lines and comments that close
@@ -139,6 +229,7 @@
             insertAt = i + 1;
     }
     m_lines.insert(insertAt, line);
+    qCDebug(lcIni) << "inserted key" << key << "in section" << section << "at line" << insertAt + 1;
 }
 
 QByteArray IniFile::toBytes() const
@@ -153,7 +244,17 @@
 
 bool IniFile::save(const QString &path, QString *error) const
 {
-    return writeFileAtomically(path, toBytes(), error);
+    const QByteArray bytes = toBytes();
+    QString why;
+    const bool ok = writeFileAtomically(path, bytes, error ? error : &why);
+    if (ok) {
+        qCDebug(lcIni) << "saved" << m_lines.size() << "lines," << bytes.size() << "bytes, to"
+                       << path;
+    } else if (!error) {
+        // A caller that passes `error` has the reason itself; otherwise it would be lost here.
+        qCWarning(lcIni) << "cannot save" << path << "-" << why;
+    }
+    return ok;
 }
 
 } // namespace quorvel
